The text utility tests spend most of their own work on preparing inputs. The long-output checks build the same run of letters six times for each length, up to a mebibyte. The checks around the former 4095-byte cut build a new text for each prefix, and the NUL checks build their runs on the spot. The `replaceAll` and `trimChars` case tables are copied on construction. These tests should do far less allocating and copying, so that the suite stays cheap to run often. Each check must stay exactly as strict, with the same inputs and failure messages.

The most expensive loop in these tests is the one over `lengths` in `LongOutputIsNeverCut`. Each of its three expectations calls `repeated(length)` twice, once for the argument and once for the expected value, and `repeated` constructs a fresh `std::string` each time. That is six identical runs per length and forty-two over the seven lengths. The second and third expectations also join the run with other text, which moves the letters again or probably makes the string reallocate.

The last length shows the cost best. For `std::size_t{1} << 20` the present lines fill six strings of 1048576 letters, before counting what `formatString` allocates for its own results. The results are what the test is about, but the six input strings are pure overhead. A run of the same letter has nothing that differs between one construction and the next.

A suffix of a run of letters is itself a run of letters, and it ends at the same terminating NUL. So one string of the greatest length can serve every shorter length without a copy. I let `repeated` keep that string as a function-local static and return a `std::string_view` of its last `count` bytes. It must be the suffix and not the prefix, because `%s` reads up to the NUL, and a prefix view would hand the whole mebibyte to `formatString`.

The alternative is to hold one `const std::string` per loop iteration and reuse it for the argument and the expected value. That is simpler, but it still fills a new buffer for each length, and the expected values with `"!\n"` and `"] 42\n"` would still need a joined copy. Since the callers of `repeated` only need a pointer for `%s` and something to compare with, a view is enough for them.

The joined expected values need a replacement that is just as strict as `==`. I add `isJoined`, which first requires the size to be the sum of the three parts and then compares the head, the middle and the tail at their positions. When the sizes agree and all three parts match, the string equals the concatenation, and otherwise it does not. The size comparison comes first, so the later `substr` calls never start past the end. I compare the middle against the shared run and do not scan for a byte other than `'a'`, because a `string_view` comparison normally goes through a block comparison, which stays fast even in an unoptimised build.

Take length 1048576 with the format `"[%s] %d\n"`. Today the expected value is built as a string of 1048582 bytes and compared with the result. With `isJoined`, the sizes 1, 1048576 and 5 add up to the same 1048582, then `"["`, the run and `"] 42\n"` are compared in place. The verdict is the same, and no expected string is built.

A failing case has to come out the same way too. If output were cut to 4095 bytes again, length 4095 with `"%s!\n"` should give 4097 bytes, and the cut result would have 4095. The present comparison reports that as unequal, and `isJoined` returns false at the size check. The expectations remain `EXPECT_TRUE` with `<< length`, so a failure still names the length and does not print kilobytes of text.

`CharactersAcrossTheFormerCutStayWhole` has the same pattern on a smaller scale. It joins a run, a character and `"tail"` for every prefix from 4091 to 4095 and for three characters, which makes fifteen texts. The text with prefix 4091 is the text with prefix 4095 without its first four letters. So one string per character is sufficient, and each prefix takes a view that starts `kFormerCut - prefix` bytes in. For `"я"` and prefix 4091, both ways give 4091 letters, two bytes of the character and four of `"tail"`, 4097 bytes in total. The last check in that test, with `"a%s\n"`, can use `isJoined` in place of its concatenated expected value.

The NUL checks only need to pass `data()` where they passed `c_str()`. This is safe because `repeated` promises a view that ends at a NUL, and I state that in its comment, since a `string_view` does not promise it in general. Comparing the returned `std::string` with a view is an ordinary equality over the full length, so the expected 100 and 5000 letters are still checked exactly.

The tables for `replaceAll` and `trimChars` are `std::vector<Case>` built from braces. The braces first create an `initializer_list`, and the vector then copies every `Case` with all its strings. A plain `const Case cases[]` constructs each element in place and works with the same range-for. With that, the tests have no remaining need for `<vector>`, and `<string_view>` takes its place among the includes. The members stay `std::string`, because `replaceAll` and `trimChars` take `const std::string&` parameters and views would force conversions at each call.

There is one limit to keep in mind. `repeated` can no longer serve a count above `kLongestRun`. For such a count, the subtraction wraps around and `substr` throws `std::out_of_range`, so a later test that asks for more fails loudly and does not get a short run. The largest length used is exactly that constant, and I write it as the constant in `lengths`, so that the two cannot drift apart. The shared string stays allocated until the test process ends, which costs one mebibyte and is less than the six short-lived ones today.

No new test is needed, because what `formatString`, `replaceAll` and `trimChars` must do has not changed. The things to preserve are the seven lengths, the fifteen character positions, the NUL cases and every row of both tables, and all of them remain with their expected values. I have no timings to offer. The gain follows from the number of buffers that are no longer filled, and it is greatest for the mebibyte length.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/text/message_catalogue.hpp"
 
@@ -14,7 +14,22 @@
 // Where output was once cut (a 4096-byte buffer): lengths around it are the likeliest to break.
 constexpr std::size_t kFormerCut = 4095;
 
-std::string repeated(std::size_t count) { return std::string(count, 'a'); }
+// The longest run of letters that a test asks for.
+constexpr std::size_t kLongestRun = std::size_t{1} << 20;
+
+// `count` letters 'a', at most kLongestRun. Every run is a suffix of one shared string, so none
+// is built anew, and data() of the view is NUL-terminated: it can be passed for a "%s".
+std::string_view repeated(std::size_t count) {
+  static const std::string longest(kLongestRun, 'a');
+  return std::string_view(longest).substr(longest.size() - count);
+}
+
+// Whether `text` equals `head` + `middle` + `tail`, told without building the joined string.
+bool isJoined(std::string_view text, std::string_view head, std::string_view middle, std::string_view tail) {
+  if (text.size() != head.size() + middle.size() + tail.size()) return false;
+  return text.substr(0, head.size()) == head && text.substr(head.size(), middle.size()) == middle &&
+         text.substr(head.size() + middle.size()) == tail;
+}
 
 TEST(FormatString, FillsPlaceholders) {
   EXPECT_EQ(formatString("%s = [%d] %.1f %zu%%", "x", -3, 2.25, std::size_t{7}), "x = [-3] 2.2 7%");
@@ -26,33 +41,38 @@
 // Output of any length comes back whole: a message cut at a buffer's end would lose its end
 // and its line feed.
 TEST(FormatString, LongOutputIsNeverCut) {
-  const std::size_t lengths[] = {1023, 1024, kFormerCut - 1, kFormerCut, kFormerCut + 1, 5000, std::size_t{1} << 20};
+  const std::size_t lengths[] = {1023, 1024, kFormerCut - 1, kFormerCut, kFormerCut + 1, 5000, kLongestRun};
   for (std::size_t length : lengths) {
-    // Compared with == so that a failure does not print kilobytes of text.
-    EXPECT_TRUE(formatString("%s", repeated(length).c_str()) == repeated(length)) << length;
-    EXPECT_TRUE(formatString("%s!\n", repeated(length).c_str()) == repeated(length) + "!\n") << length;
-    EXPECT_TRUE(formatString("[%s] %d\n", repeated(length).c_str(), 42) == "[" + repeated(length) + "] 42\n") << length;
+    const std::string_view run = repeated(length);
+    // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of text.
+    EXPECT_TRUE(formatString("%s", run.data()) == run) << length;
+    EXPECT_TRUE(isJoined(formatString("%s!\n", run.data()), "", run, "!\n")) << length;
+    EXPECT_TRUE(isJoined(formatString("[%s] %d\n", run.data(), 42), "[", run, "] 42\n")) << length;
   }
 }
 
 TEST(FormatString, CharactersAcrossTheFormerCutStayWhole) {
   for (const char* character : {"я", "中", "\xF0\x9F\x98\x80"}) {
+    // The text with the longest prefix ends with each of the shorter ones, NUL included.
+    const std::string longest = std::string(kFormerCut, 'a') + character + "tail";
     for (std::size_t prefix = kFormerCut - 4; prefix <= kFormerCut; ++prefix) {
-      const std::string text = repeated(prefix) + character + "tail";
-      EXPECT_TRUE(formatString("%s", text.c_str()) == text) << "prefix " << prefix << " + " << character;
+      const std::string_view text = std::string_view(longest).substr(kFormerCut - prefix);
+      EXPECT_TRUE(formatString("%s", text.data()) == text) << "prefix " << prefix << " + " << character;
     }
   }
   std::string cyrillic;
   while (cyrillic.size() < 5000) cyrillic += "ж";
   EXPECT_TRUE(formatString("%s", cyrillic.c_str()) == cyrillic);
-  EXPECT_TRUE(formatString("a%s\n", cyrillic.c_str()) == "a" + cyrillic + "\n");
+  EXPECT_TRUE(isJoined(formatString("a%s\n", cyrillic.c_str()), "a", cyrillic, "\n"));
 }
 
 TEST(FormatString, NulProducedByTheFormatEndsTheResult) {
   EXPECT_EQ(formatString("ab%cde", 0), "ab");
-  EXPECT_EQ(formatString("%c%s", 0, repeated(5000).c_str()), "");
-  EXPECT_TRUE(formatString("%s%c%s", repeated(100).c_str(), 0, repeated(5000).c_str()) == repeated(100));
-  EXPECT_TRUE(formatString("%s%c%s", repeated(5000).c_str(), 0, repeated(100).c_str()) == repeated(5000));
+  const std::string_view shortRun = repeated(100);
+  const std::string_view longRun = repeated(5000);
+  EXPECT_EQ(formatString("%c%s", 0, longRun.data()), "");
+  EXPECT_TRUE(formatString("%s%c%s", shortRun.data(), 0, longRun.data()) == shortRun);
+  EXPECT_TRUE(formatString("%s%c%s", longRun.data(), 0, shortRun.data()) == longRun);
 }
 
 // Bytes quoted from outside (a reply, a file) become valid UTF-8: well-formed characters stay,
@@ -95,7 +115,7 @@
   struct Case {
     std::string text, from, to, expected;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"line 1\nline 2\n", "\n", "\n> ", "line 1\n> line 2\n> "},
       {"no match here", "\n", "\n> ", "no match here"},
       {"text", "", "x", "text"},
@@ -115,7 +135,7 @@
   struct Case {
     std::string text, set, expected;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"\t a b\r\n", kWhitespaceChars, "a b"},
       {" \t\n\v\f\r", kWhitespaceChars, ""},
       {"", kWhitespaceChars, ""},
